A node table entry can name further entries on its Tx ports and its expansion port, but building a node from the table ignores those links. Every port gets a passive node, so a table describing a small chain yields just its first device. Building from a table entry should also build the devices linked below it, on the right ports, with the node count and progress covering each one. A port should stay passive if its link names an unused entry, an entry without a device kind, an entry already built in that run, or a Tx n-Port on a Tx port.

BuildNodeFromTreeBuff finds the table entry as e, walks the Tx ports, and calls AddPassiveNode on each with the code from NodeTableGetPortType. It then does the same for kExpansionSlot. That call is the only use it makes of e, so it reads the passive types and never the links. The node table also provides NodeTableGetChild, which returns the entry index on a port, and NodeTableFindByAddress walks the same links to resolve a packet. The table can therefore locate a device that the construction never makes.

Take a table with two entries in use, where entry 0 is a kKindTx4Port whose port 2 links to entry 1, a kKindRx300M. Building entry 0 today raises the count by 1 and leaves port 2 with a passive node, normally the empty port with code 15. With links followed, port 2 holds a node of kind 4 built from entry 1, and the count rises by 2. If the root's packet is {1, 0, 0x00}, the child's is {2, 0, 0x00, 0x02}, the same packet the passive node would have had.

The simplest way to place a linked device is to let AddPassiveNode run first and then build the entry on the child it made. The child already sits in its slot with its address packet, which it needs before its own ports can be filled. AddPassiveNode also refuses a port when the parent's packet is too deep or its expansion chain is full, and in that case the linked device is not attempted either. The alternative is to create and link the device directly, but that would repeat those checks and the SetChildAddress ordering in a second place. BuildNodeFromTreeBuff is already called elsewhere in the program on a child with its slot number, so building on an existing child is familiar usage.

Following links makes the construction recursive, so a malformed table must not send it round in circles. I considered accepting only links to a higher entry index, but that would also reject a sound table whose entries were filled in another order. Instead I keep a bit mask of claimed entries for the whole run. An entry describes one device, so claiming it once is the right rule, and it also covers two ports that name the same entry: the first port visited gets the device and the later one stays passive. With kTreeBuffEntries at 3, a run can build at most three devices from the table.

For the circular case, suppose entry 0's expansion port links to entry 1, a kKindTx8Port whose own expansion port links back to entry 0. The mask starts at 1 for entry 0 and becomes 3 when entry 1 is claimed. The link back to entry 0 is then refused, and the second device gets its passive expansion node. Today entry 0's expansion port is passive too, so entry 1 is missing from the result altogether.

The mask cannot become a parameter of BuildNodeFromTreeBuff, because that function is declared for other files and its signature has to stay. I move the body into a file-local function that takes the mask, and the public function claims the starting entry and forwards its arguments. The count and progress pointers go down with the recursion, so each linked device adds one to the count and is stepped like any other built node.

Some links have to be ignored even when their index is new. An index must be below both kTreeBuffEntries and g_wTreeBuffCount; both tests are needed because the count is filled with 0xFF bytes when the table is reset. An entry whose kind is not a device kind would produce no real device. The program's own rule is that no Tx n-Port goes on a Tx port, so IsTxKind excludes those there. I know of no matching rule for the expansion port, so any device kind is accepted on it. In all these cases the port keeps the passive type that the entry gives it.

Existing results should hold. A fresh entry is all 0xFF apart from its kind bits, so it has no links, and a new topology starts from such an entry. A code outside the table leaves e null; those ports still receive kPassiveEmptyPort or kPassiveEmptyExpansion, and no link is looked up. MakeNodeDescriptor is documented to fail on a valid buffer only for code 0xFF, and a linked index is below 3, so a linked build does not need a path back to a passive node.

Tests should pin the child's kind, parent port and packet for a link on a Tx port and for one on the expansion port, along with the count and the progress steps. They should also cover a link back to the starting entry, two ports naming one entry, an index at or above g_wTreeBuffCount, an entry of kind 15, and a Tx n-Port linked on a Tx port. Each of those refused ports should hold the passive node it gets today.

@@ -1,8 +1,10 @@
 /*
  * Builds topology nodes in memory, with no device involved. BuildNewTopology resets the shared
  * node table, makes a root and hands it to BuildNodeFromTreeBuff, which turns a table entry into
- * descriptor, kind and service block and then fills the ports through AddPassiveNode. Packets are
- * derived from parent to child, so a node needs its own packet before its ports are filled.
+ * descriptor, kind and service block and then fills the ports: each gets its passive node through
+ * AddPassiveNode, and where the entry links another entry to the port, that node is built into the
+ * linked device in the same way. Packets are derived from parent to child, so a node needs its own
+ * packet before its ports are filled.
  */
 #include "topology/core/handbuilt.h"
 
@@ -37,8 +39,43 @@
     return 1;
 }
 
-int BuildNodeFromTreeBuff(CTuningNode* node, uint16_t entry, uint8_t parentPort, int* count,
-                          ProgressSteps* progress) {
+namespace {
+
+int BuildEntry(CTuningNode* node, uint16_t entry, uint8_t parentPort, int* count,
+               ProgressSteps* progress, unsigned* claimed);
+
+// The entry that e links to port (0..15, 16 expansion), or kNoEntry when the port stays passive:
+// no link, an entry not in use or without a device kind, or a Tx n-Port on a Tx port. An entry
+// stands for one device, so one whose bit is set in claimed is not taken again; this also ends
+// links that run in a circle.
+uint8_t LinkedEntry(const uint8_t* e, int port, unsigned claimed) {
+    const uint8_t linked = NodeTableGetChild(e, port);
+    // A reset table has a count of 0xFFFF, so the count alone is no bound.
+    if (linked >= kTreeBuffEntries || linked >= g_wTreeBuffCount)
+        return kNoEntry;
+    if (claimed & (1u << linked))
+        return kNoEntry;
+    const uint8_t kind = NodeCodeKind(linked);
+    if (!IsDeviceKind(kind) || (port != kExpansionSlot && IsTxKind(kind)))
+        return kNoEntry;
+    return linked;
+}
+
+// Gives port its passive node (emptyCode when e is null) and builds a linked entry's device on it.
+void FillPort(CTuningNode* node, int port, const uint8_t* e, uint8_t emptyCode, int* count,
+              ProgressSteps* progress, unsigned* claimed) {
+    if (!AddPassiveNode(node, port, e ? NodeTableGetPortType(e, port) : emptyCode) || !e)
+        return;
+    const uint8_t linked = LinkedEntry(e, port, *claimed);
+    if (linked == kNoEntry)
+        return;
+    *claimed |= 1u << linked;
+    // The child has its packet from AddPassiveNode, so its own ports can be filled.
+    BuildEntry(node->Child(port), linked, static_cast<uint8_t>(port), count, progress, claimed);
+}
+
+int BuildEntry(CTuningNode* node, uint16_t entry, uint8_t parentPort, int* count,
+               ProgressSteps* progress, unsigned* claimed) {
     if (!node)
         return kBuildNoDescriptor;
     if (progress)
@@ -57,14 +94,23 @@
     if (count)
         ++*count;
     node->m_pService = std::make_unique<TNODE_SERVICE>(DefaultHandBuiltService());
-    // Only entries of the table have passive types; any other code gives plain empty ports.
+    // Only entries of the table have passive types and links; any other code gives plain empty
+    // ports.
     const uint8_t* e = entry < kTreeBuffEntries ? Tree_Buff[entry] : nullptr;
     for (int j = 0; j < SinkPortSlots(*node); ++j)
-        AddPassiveNode(node, j, e ? NodeTableGetPortType(e, j) : kPassiveEmptyPort);
+        FillPort(node, j, e, kPassiveEmptyPort, count, progress, claimed);
     if (HasExpansionPort(node->m_NodeDescX))
-        AddPassiveNode(node, kExpansionSlot,
-                       e ? NodeTableGetPortType(e, kExpansionSlot) : kPassiveEmptyExpansion);
+        FillPort(node, kExpansionSlot, e, kPassiveEmptyExpansion, count, progress, claimed);
     return kBuildOk;
+}
+
+} // namespace
+
+int BuildNodeFromTreeBuff(CTuningNode* node, uint16_t entry, uint8_t parentPort, int* count,
+                          ProgressSteps* progress) {
+    // Claimed from the start, so that no link below leads back to this entry.
+    unsigned claimed = entry < kTreeBuffEntries ? 1u << entry : 0u;
+    return BuildEntry(node, entry, parentPort, count, progress, &claimed);
 }
 
 std::unique_ptr<CTuningNode> BuildNewTopology(uint8_t kind) {
